The graphics view tests follow a view and its terminal only over short, simple runs. The sample marker walks right over part of the curve and never comes back. Nothing checks that updates still fit the terminal after a redraw has repaired it, or after a window shrinks and grows while a plot is on show. Please cover these longer sessions, comparing the picture and bounding the cost of single steps on a full-size terminal. The tests should also stop wiring each view to its terminal by hand, because a misdirected byte string makes a failure misleading.

An update holds only what changed since the previous one, so the view's memory of the terminal matters as much as the bytes it writes. If that memory drifts from what the terminal shows, the next update is wrong even though the view follows its own logic. The most interesting faults therefore appear late in a session, after something has disturbed the simple rhythm of change and update. The present tests mostly stop before that point.

The first test shows this clearly. Its loop runs `i` from 1 to 39, so the marker makes 39 steps and ends at point 40 of a curve that has 100 points. It only moves right, because `step_right` is the only movement `PlotScreen` offers. The right part of the curve, the right edge of the frame and every step to the left go unchecked.

Redraws have a similar gap. The redraw test updates one terminal, then sends the redraw to a second, fresh one and stops. That proves the redraw covers leftovers, but not that the view can carry on afterwards. A view that redraws correctly and then misjudges its own cursor position would pass.

The size test comes closer, since it updates after a redraw on a terminal of 20 rows and 60 columns. However, it starts small, grows once and ends with the redraw. It never shrinks a terminal that already shows a plot, and it sends no update after the enlargement.

I also want to change how the tests are wired. Each one declares a `GraphicsView`, an `EmulatedTerminal` and sometimes a byte string, then passes them around separately. The size test reuses one string and has to clear it before the second redraw, with a comment to explain why. Longer sessions mix updates, redraws and resizes, so that style invites a mistake in the test that looks like a fault in the view.

So I replace the free `update` function with a small `Session` struct that owns one view and one terminal. Its `update` and `redraw` each start with an empty string, feed the terminal and return the byte count. Its `resize` tells both sides the new size and then redraws, which is the order the size test already uses. An alternative is to keep `update` and add free functions for redraw and resize, but each call would still need a matching view and terminal as arguments.

Movement gets the same treatment. The body of `step_right` becomes `move_marker(from, to)`, and `step_right` and `step_left` are one-line calls to it. The marker must still stand at `from`, because exclusive or would otherwise draw a second marker instead of removing the first. A copied body for the left arrow would work too, but the read-out format and its reasoning would then exist twice.

A concrete step shows the difference. With the present lines, `step_right(1)` puts the marker at point 2 and shows X as "-1.552E+00", and no call can take it back. With the new lines, `step_left(2)` removes the marker from point 2, draws it at point 1 and shows X as "-1.600E+00", since `sx[1]` is -160. Both strings have the same width, so the new number covers the old one completely.

The first test now walks from point 1 to point 100 and back, which is 99 steps in each direction. It compares the picture after every step, so a stale cell is caught before a later step can paint over it. The bound of 200 bytes on the largest step stays and now covers both directions. A step left changes the same cells as the matching step right, so I expect the cost to be of the same order. That bound gets the name `kStepLimit`, because the new tests use it as well.

After the clear I add one short text at row 12. Clearing should leave the view knowing that the terminal is blank, so the text should cost no more than a cursor step. A view that blanks the terminal but forgets having done so would repaint far more than that, and the present check of the picture alone would not notice.

The repair test damages the session's own terminal with stray text and first confirms that the picture really differs. Without that guard the test could pass without testing anything. It then redraws, compares, and walks from point 2 to point 10 with the picture and the step bound checked each time. The existing test with a fresh terminal stays. Its redraw deliberately bypasses `Session::redraw`, so the session's own terminal misses those bytes, and I note there that the session must not be used afterwards.

The resize test runs three rounds of shrinking to 20 by 60 and returning to full size, so the later shrinks follow an enlargement. While the terminal is small, the picture is compared over 19 rows and 60 columns, because the last row belongs to the hint. Each round also prints a label at row 24, column 62, which lies outside the small terminal. In the first round it reads "point 2", and it must appear once the window is large again, so the view has to remember changes it could not show.

I leave the cost unbounded for updates on the small terminal. The present lines set no limit there, and what clipping and the hint should cost is a separate question. After each enlargement the step bound applies again, which catches a view that redraws correctly but then sends everything once more. The size test itself keeps its checks. The one difference is that its terminal now starts at full size and is resized while blank, instead of being created small.

Two includes come along. `std::max` is used in both walks and `Session` builds strings, so `<algorithm>` and `<string>` belong next to `<cmath>`. The opening comment says that a view and its terminal stay paired, and it should now name `Session` as what keeps them so. What I still have to check by running the tests is that the emulated terminal shrinks as cleanly as it grows. It probably does, and the redraw that follows repaints every cell in any case.

@@ -2,15 +2,17 @@
  * Checks the graphics view and the text transcript helpers against an emulated terminal, comparing
  * what it shows with the screen model. A test changes a Screen, has a GraphicsView write the bytes
  * of an update or a redraw, feeds them to the terminal and expects no differing cell. An update
- * holds only changes since the last one, so a view and its terminal stay paired and the bytes must
- * arrive in order. Byte counts are bounded too, so a view that repaints too much fails even when
- * the picture is right.
+ * holds only changes since the last one, so a Session pairs a view with its terminal and feeds the
+ * bytes in order. Byte counts are bounded too, so a view that repaints too much fails even when the
+ * picture is right.
  */
 #include "machine/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "machine/byte_io.h"
 #include "machine/emulated_terminal.h"
@@ -66,20 +68,24 @@
   // Exclusive or makes the same call both draw and remove the marker: a second call for the same
   // point brings back the dots that were under it.
   void toggle_marker(int i) { screen.bitmap().put_block_xor({sx[i] - 8, sy[i] - 29}, marker); }
-  // One press of the right arrow: the marker moves on and the read-out is rewritten.
-  void step_right(int from) {
+  // One press of the right arrow; `from` may be 1 to 99.
+  void step_right(int from) { move_marker(from, from + 1); }
+  // One press of the left arrow; `from` may be 2 to 100.
+  void step_left(int from) { move_marker(from, from - 1); }
+  // The marker moves to another point and the read-out is rewritten.
+  void move_marker(int from, int to) {
     // The marker must stand at point `from`, or this call draws a second one instead of removing
-    // the first. `from` may be 1 to 99, since the next point is read too.
+    // the first.
     toggle_marker(from);
-    toggle_marker(from + 1);
+    toggle_marker(to);
     char number[16];
     // The blank in the format keeps a column for the sign, so numbers of either sign are equally
     // wide and a new one covers the old. At point 2, x is about -155.15 and is shown as
     // "-1.552E+00".
-    std::snprintf(number, sizeof number, "% .3E", sx[from + 1] / 100);
+    std::snprintf(number, sizeof number, "% .3E", sx[to] / 100);
     print_at(screen, 15, 1, "X = ");
     print_at(screen, 15, 6, number);
-    std::snprintf(number, sizeof number, "% .3E", sy[from + 1] / 100);
+    std::snprintf(number, sizeof number, "% .3E", sy[to] / 100);
     print_at(screen, 16, 1, "Y = ");
     print_at(screen, 16, 6, number);
   }
@@ -90,44 +96,77 @@
   double sx[101]{}, sy[101]{};
 };
 
-// Sends one update to the terminal; the number of bytes it took.
-size_t update(GraphicsView& view, const Screen& screen, EmulatedTerminal& terminal) {
-  // The string starts empty for each update, so its size is the cost of this update alone.
-  std::string bytes;
-  view.update(screen, bytes);
-  terminal.feed(bytes);
-  return bytes.size();
-}
+// One step of the marker, or a change of similar size, takes fewer bytes than this.
+constexpr size_t kStepLimit = 200;
+
+// A graphics view and the one terminal it writes to. The view relies on what it has sent before,
+// so its bytes must all reach this terminal, in order.
+struct Session {
+  Session() { view.reset(); }
+
+  // Sends what changed since the last update; the number of bytes it took.
+  size_t update(const Screen& screen) {
+    // The string starts empty for each update, so its size is the cost of this update alone.
+    std::string bytes;
+    view.update(screen, bytes);
+    terminal.feed(bytes);
+    return bytes.size();
+  }
+  // Repaints the terminal from what the view remembers; the number of bytes it took.
+  size_t redraw() {
+    std::string bytes;
+    view.redraw(bytes);
+    terminal.feed(bytes);
+    return bytes.size();
+  }
+  // The window changes its size: both sides learn the new one, then the view repaints.
+  void resize(int rows, int columns) {
+    view.resize({rows, columns});
+    terminal.resize(rows, columns);
+    redraw();
+  }
+
+  GraphicsView view;
+  EmulatedTerminal terminal{kTextRows, kTextColumns};
+};
 
 TEST(GraphicsView, UpdatesSendOnlyChangesAndKeepTheTerminalEqualToTheModel) {
   PlotScreen plot;
-  EmulatedTerminal terminal(kTextRows, kTextColumns);
-  GraphicsView view;
-  view.reset();
-
-  const size_t whole_plot = update(view, plot.screen, terminal);
-  EXPECT_EQ(terminal.differences(plot.screen), "");
+  Session session;
+
+  const size_t whole_plot = session.update(plot.screen);
+  EXPECT_EQ(session.terminal.differences(plot.screen), "");
   EXPECT_LT(whole_plot, 12000u);
   ::testing::Test::RecordProperty("bytes_whole_plot", std::to_string(whole_plot));
 
-  EXPECT_EQ(update(view, plot.screen, terminal), 0u) << "nothing changed, nothing sent";
+  EXPECT_EQ(session.update(plot.screen), 0u) << "nothing changed, nothing sent";
 
   size_t largest_step = 0;
-  // The marker walks from point 1 to point 40. Comparing after each step catches a stale cell at
-  // once, before a later step could paint over it.
-  for (int i = 1; i < 40; ++i) {
+  // The marker walks the whole curve, from point 1 to point 100 and back. Comparing after each step
+  // catches a stale cell at once, before a later step could paint over it.
+  for (int i = 1; i < 100; ++i) {
     plot.step_right(i);
-    largest_step = std::max(largest_step, update(view, plot.screen, terminal));
-    ASSERT_EQ(terminal.differences(plot.screen), "") << "after step " << i;
-  }
-  EXPECT_LT(largest_step, 200u);
+    largest_step = std::max(largest_step, session.update(plot.screen));
+    ASSERT_EQ(session.terminal.differences(plot.screen), "") << "after the step right from " << i;
+  }
+  for (int i = 100; i > 1; --i) {
+    plot.step_left(i);
+    largest_step = std::max(largest_step, session.update(plot.screen));
+    ASSERT_EQ(session.terminal.differences(plot.screen), "") << "after the step left from " << i;
+  }
+  EXPECT_LT(largest_step, kStepLimit);
   ::testing::Test::RecordProperty("bytes_largest_cursor_step", std::to_string(largest_step));
 
   // Clearing must also blank the cells that held the plot, which a view sending only glyphs would
   // miss.
   plot.screen.clear();
-  update(view, plot.screen, terminal);
-  EXPECT_EQ(terminal.differences(plot.screen), "");
+  session.update(plot.screen);
+  EXPECT_EQ(session.terminal.differences(plot.screen), "");
+
+  // The view knows that the terminal is blank now, so a short text costs little more than itself.
+  print_at(plot.screen, 12, 30, "Next plot");
+  EXPECT_LT(session.update(plot.screen), kStepLimit);
+  EXPECT_EQ(session.terminal.differences(plot.screen), "");
 }
 
 TEST(GraphicsView, ScreenFullOfBrailleStaysSmall) {
@@ -141,11 +180,9 @@
       screen.bitmap().set_point(column, row, (column * 7 + row * 3 + column * row) % 5 == 0);
     }
   }
-  EmulatedTerminal terminal(kTextRows, kTextColumns);
-  GraphicsView view;
-  view.reset();
-  const size_t bytes = update(view, screen, terminal);
-  EXPECT_EQ(terminal.differences(screen), "");
+  Session session;
+  const size_t bytes = session.update(screen);
+  EXPECT_EQ(session.terminal.differences(screen), "");
   EXPECT_LT(bytes, 12000u);
   ::testing::Test::RecordProperty("bytes_full_braille_screen", std::to_string(bytes));
 }
@@ -153,46 +190,84 @@
 TEST(GraphicsView, RedrawPaintsTheWholeViewOnAFreshTerminal) {
   PlotScreen plot;
   plot.step_right(1);
-  GraphicsView view;
-  view.reset();
-  EmulatedTerminal first(kTextRows, kTextColumns);
-  update(view, plot.screen, first);
+  Session session;
+  session.update(plot.screen);
 
   EmulatedTerminal fresh(kTextRows, kTextColumns);
   // The leftover text proves that a redraw also covers cells that are blank in the model.
   fresh.feed("garbage left on the terminal");
   std::string bytes;
   // No screen is passed, so the view must paint from what it remembers of the last update.
-  view.redraw(bytes);
+  // The session's own terminal misses these bytes, so the session must not be used after this.
+  session.view.redraw(bytes);
   fresh.feed(bytes);
   EXPECT_EQ(fresh.differences(plot.screen), "");
 }
 
+TEST(GraphicsView, UpdatesGoOnAfterARedrawHasRepairedTheTerminal) {
+  PlotScreen plot;
+  Session session;
+  session.update(plot.screen);
+  plot.step_right(1);
+  session.update(plot.screen);
+
+  session.terminal.feed("garbage left on the terminal");
+  ASSERT_NE(session.terminal.differences(plot.screen), "") << "the garbage must do some damage";
+  session.redraw();
+  EXPECT_EQ(session.terminal.differences(plot.screen), "");
+
+  // A view that lost track of the terminal in the redraw would misplace these steps or repaint
+  // everything.
+  for (int i = 2; i < 10; ++i) {
+    plot.step_right(i);
+    EXPECT_LT(session.update(plot.screen), kStepLimit) << "step right from " << i;
+    ASSERT_EQ(session.terminal.differences(plot.screen), "") << "after the step right from " << i;
+  }
+}
+
 TEST(GraphicsView, SmallTerminalShowsWhatFitsAndAHintThenAllOnceEnlarged) {
   PlotScreen plot;
-  GraphicsView view;
-  view.reset();
-  view.resize({20, 60});
-  EmulatedTerminal terminal(20, 60);
-  std::string bytes;
-  view.redraw(bytes);
-  terminal.feed(bytes);
-  update(view, plot.screen, terminal);
+  Session session;
+  session.resize(20, 60);
+  session.update(plot.screen);
   plot.step_right(1);
-  update(view, plot.screen, terminal);
+  session.update(plot.screen);
   // The last of the 20 rows belongs to the hint, so the picture is compared over 19 rows and 60
   // columns.
-  EXPECT_EQ(terminal.differences(plot.screen, 19, 60), "");
-  EXPECT_EQ(terminal.row_text(20), kEnlargeHint.substr(0, 60));
-
-  view.resize({25, 80});
-  terminal.resize(25, 80);
-  // The string still holds the first redraw, which the terminal has already been fed.
-  bytes.clear();
-  view.redraw(bytes);
-  terminal.feed(bytes);
-  EXPECT_EQ(terminal.differences(plot.screen), "");
-  EXPECT_FALSE(terminal.shows("Enlarge"));
+  EXPECT_EQ(session.terminal.differences(plot.screen, 19, 60), "");
+  EXPECT_EQ(session.terminal.row_text(20), kEnlargeHint.substr(0, 60));
+
+  session.resize(25, 80);
+  EXPECT_EQ(session.terminal.differences(plot.screen), "");
+  EXPECT_FALSE(session.terminal.shows("Enlarge"));
+}
+
+TEST(GraphicsView, ShrinkingAndEnlargingInMidSessionLosesNothing) {
+  PlotScreen plot;
+  Session session;
+  session.update(plot.screen);
+  // Three rounds, so that a shrink also follows an enlargement. Each round steps once on the small
+  // terminal and once on the large one.
+  for (int i = 1; i <= 5; i += 2) {
+    SCOPED_TRACE("round from point " + std::to_string(i));
+    session.resize(20, 60);
+    EXPECT_EQ(session.terminal.differences(plot.screen, 19, 60), "");
+    EXPECT_EQ(session.terminal.row_text(20), kEnlargeHint.substr(0, 60));
+
+    plot.step_right(i);
+    // This label lies outside the small terminal and must appear once there is room for it.
+    print_at(plot.screen, 24, 62, "point " + std::to_string(i + 1));
+    session.update(plot.screen);
+    EXPECT_EQ(session.terminal.differences(plot.screen, 19, 60), "");
+    EXPECT_EQ(session.terminal.row_text(20), kEnlargeHint.substr(0, 60));
+
+    session.resize(kTextRows, kTextColumns);
+    EXPECT_EQ(session.terminal.differences(plot.screen), "");
+    EXPECT_FALSE(session.terminal.shows("Enlarge"));
+    plot.step_right(i + 1);
+    EXPECT_LT(session.update(plot.screen), kStepLimit);
+    EXPECT_EQ(session.terminal.differences(plot.screen), "");
+  }
 }
 
 TEST(TextTranscript, ClearPushesTheScreenIntoTheScrollbackAndHomesTheCursor) {
